The integer edit tests only ever type or paste at a bare caret. No case has text selected, although replacing a selection is how a user normally corrects a number, so a fault there would go unnoticed. The rule that decides which text may stand while typing is also never checked directly.

I want tests for typing and pasting over part of the text and over all of it, for typing over a selection in a read-only box, and for the rule itself. A paste whose text never reaches the clipboard should be reported. Keep every existing check.

TIntegerEdit accepts digits and a leading minus sign, and the present test drives it by sending WM_CHAR and WM_PASTE to the window. What matters is where those messages land. The test sends EM_SETSEL twice, once with 0 and 0 and once with 1 and 1. Both calls only place the caret, so in every typed or pasted case the incoming text is inserted and nothing is replaced.

That leaves out the ordinary way of correcting a number, which is to select some or all of it and type. The control has to judge the text that results from replacing the selection. An implementation that treated the selected digits as still present could satisfy the existing cases and still fail here. ui/IntegerEdit.h declares a private TextWith for exactly this replacement, so it is a deliberate part of the control that deserves a test.

The second gap is AcceptableWhileTyping. It is a public function that takes a string, so it needs no window, just as ParseInteger needs none. The two rules differ on purpose: ParseInteger takes a plus sign and leading blanks and finds no value in a lone minus, while the typing rule is a leading minus sign and digits. If somebody merged the two functions, the table for ParseInteger alone would not show which behaviour had been lost.

I therefore give the typing rule its own table beside the one for ParseInteger, in the same form, with the text printed on failure. The accepted rows are a lone minus, 0 and -123. The refused rows include a minus behind a digit, two minus signs, a letter, a dot, a plus sign and leading blanks. "+7" and "  12" are the useful contrasts, because ParseInteger gives 7 and 12 for them.

I leave the empty string out of that table. The header describes the rule as a leading minus sign and digits, and that wording does not say whether a text with neither may stand. A row for it would state my guess as a requirement.

For the window tests I need to type, select and paste several times. Pasting is at present a lambda inside one test, bound to that test's form and edit box, so a second test would need its own copy of the clipboard code. I prefer to move it into the Controls fixture as a static helper that takes the control, with two small helpers for typing and selecting. The existing cases then use the same helpers, and there is one way of simulating input for this control.

The lambda opens the clipboard with form.Handle(). The helper receives only a control, so it asks GetAncestor with GA_ROOT for the top-level window above it. For an edit box placed on the form this is the same window as before, so the clipboard's owner does not change. Passing the form as another argument would also work, but it would make each call longer without adding information.

The move also lets me close a small hole. The lambda ignores the result of SetClipboardData. If that call fails, the clipboard is empty, and the "4x" case still finds "7" in the box, so it passes without having tested a refusal. Checking the result makes that failure visible. I use EXPECT and not ASSERT at this point, because returning early would leave the clipboard open for whatever runs next.

The main example is a box holding 12345 with the range from 1 to 3 selected, which covers the digits 2 and 3. Typing a minus there would give 1-45, which is not a leading minus followed by digits, so the box must still hold 12345. Typing 9 next must give 1945. That second step also shows that the refusal has left the selection alone, because a collapsed selection would give a longer text. The present cases have no counterpart: their refused minus signs all arrive at a bare caret.

Replacing everything is the opposite case. With 1945 fully selected, a minus becomes the first character and must be accepted, so the text is "-". ParseInteger has no value for that text, and Value falls back to 0. Typing 8 then gives "-8" and a value of -8. A control that compared the minus with the old text would refuse it, and the user would have to delete the number before entering a negative one.

Pasting needs its own cases, because a paste brings several characters at once. With 745 in the box and the 4 selected, pasting "-6" would give 7-65. The pasted text is a valid integer by itself, so only a check of the combined text refuses it. Pasting "00" over the same 4 gives 7005, and pasting "-31" over the whole text gives -31. The existing "4x" case cannot make this distinction, since it contains a letter that is wrong anywhere.

The read-only box deserves one selection case as well. The existing check types a 5 into it and expects the 0 to stay. I add one where the program first sets 45, all of it is selected, and a typed 6 must leave 45 standing. This also shows that SetValue works on a read-only box, and two checks on ReadOnly confirm that the two boxes really differ in that style before anything is typed.

The rewritten cases must keep their meaning. The string "1-2a\r3." still goes in one character at a time and must still leave 123. The two minus signs at the start of 123 become one string of two, which sends the same two WM_CHAR messages in the same order, so -123 remains the expected text. The paste sequence from "7" through the refused "4x" to "745" keeps its order and its expectations.

The opening comment says that parsing is tested without a window. That is now true of the typing rule too, so I extend the sentence. No program code has to change, because the new expectations follow from the behaviour that the headers describe and from what the existing cases already establish about refused input. The window cases do depend on the standard edit control replacing its selection on WM_CHAR and WM_PASTE, which is its normal behaviour.

@@ -3,7 +3,8 @@
  * cause, then compares text, value, position and event counts. Each fixture test builds its own
  * TestForm from a list of specs, looks the controls up by name and lets the form's destructor
  * destroy the windows. Handlers count into locals by reference, and SendMessageW returns after
- * they have run, so a count can be read straight away. Parsing is tested without a window.
+ * they have run, so a count can be read straight away. Parsing and the rule for text being typed
+ * are tested without a window.
  */
 #include "tests/ui/TestForm.h"
 #include "ui/Button.h"
@@ -46,9 +47,64 @@
         EXPECT_EQ(ParseInteger(c.text), c.value) << std::string(c.text, c.text + wcslen(c.text));
 }
 
+TEST(IntegerEdit, AcceptableWhileTypingTakesDigitsBehindAtMostOneMinus)
+{
+    // A lone minus may stand because digits can follow it, though it is no number yet. The plus
+    // sign and the leading blanks that ParseInteger accepts may not.
+    const struct {
+        const wchar_t* text;
+        bool acceptable;
+    } cases[] = {
+        {L"-", true},
+        {L"0", true},
+        {L"-123", true},
+        {L"1-", false},
+        {L"--123", false},
+        {L"5-123", false},
+        {L"12a", false},
+        {L"3.", false},
+        {L"+7", false},
+        {L"  12", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptableWhileTyping(c.text), c.acceptable) << std::string(c.text, c.text + wcslen(c.text));
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { InitTestApplication(); }
+
+    // One WM_CHAR per character, which goes in at the caret or over the selection.
+    static void TypeText(const TWinControl& control, const std::wstring& text)
+    {
+        for (const wchar_t c : text) SendMessageW(control.Handle(), WM_CHAR, c, 0);
+    }
+
+    // Selects from `first` up to, but not including, `last`. Equal positions only place the caret,
+    // and 0 with -1 selects the whole text.
+    static void SelectText(const TWinControl& control, WPARAM first, LPARAM last)
+    {
+        SendMessageW(control.Handle(), EM_SETSEL, first, last);
+    }
+
+    static void PasteText(const TWinControl& control, const wchar_t* text)
+    {
+        // A failed ASSERT leaves only this function, not the test, so the checks after the call
+        // still run.
+        ASSERT_TRUE(OpenClipboard(GetAncestor(control.Handle(), GA_ROOT)));
+        EmptyClipboard();
+        // CF_UNICODETEXT ends at a null character, so the terminator is copied as well.
+        const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+        const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memcpy(GlobalLock(data), text, bytes);
+        GlobalUnlock(data);
+        // Once this succeeds the system owns the block, so it isn't freed here. A failure has to
+        // show, because an empty clipboard would look like a refused paste.
+        EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, data) != nullptr);
+        // Closed before WM_PASTE, because the edit control has to open the clipboard itself.
+        CloseClipboard();
+        SendMessageW(control.Handle(), WM_PASTE, 0, 0);
+    }
 };
 
 TEST_F(Controls, IntegerEditTakesDigitsAndALeadingMinusAndSwallowsEnter)
@@ -64,13 +120,12 @@
     // Typed into an empty box: 1 goes in, the minus is refused because the caret is no longer at
     // the start, 2 goes in, the letter and Enter are dropped, 3 goes in and the dot is dropped,
     // which leaves 123.
-    for (const wchar_t c : std::wstring(L"1-2a\r3.")) SendMessageW(edit.Handle(), WM_CHAR, c, 0);
+    TypeText(edit, L"1-2a\r3.");
     EXPECT_EQ(edit.Text(), L"123");
     // With the caret at the start the first minus is taken. It moves the caret to 1, so the second
     // one is refused.
-    SendMessageW(edit.Handle(), EM_SETSEL, 0, 0);
-    SendMessageW(edit.Handle(), WM_CHAR, L'-', 0);
-    SendMessageW(edit.Handle(), WM_CHAR, L'-', 0);
+    SelectText(edit, 0, 0);
+    TypeText(edit, L"--");
     EXPECT_EQ(edit.Text(), L"-123");
     EXPECT_EQ(edit.Value(), -123);
 
@@ -81,34 +136,64 @@
     EXPECT_EQ(edit.Value(), 0);
 
     // The control is read-only, so the typed digit leaves the 0 it was created with.
-    SendMessageW(shown.Handle(), WM_CHAR, L'5', 0);
+    TypeText(shown, L"5");
     EXPECT_EQ(shown.Text(), L"0");
 
     // Pasting follows the typing rules.
-    const auto paste = [&](const wchar_t* text) {
-        // A failed ASSERT leaves only this lambda, not the test, so the checks after the call
-        // still run.
-        ASSERT_TRUE(OpenClipboard(form.Handle()));
-        EmptyClipboard();
-        // CF_UNICODETEXT ends at a null character, so the terminator is copied as well.
-        const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-        const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        memcpy(GlobalLock(data), text, bytes);
-        GlobalUnlock(data);
-        // Once this succeeds the system owns the block, so it isn't freed here.
-        SetClipboardData(CF_UNICODETEXT, data);
-        // Closed before WM_PASTE, because the edit control has to open the clipboard itself.
-        CloseClipboard();
-        SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
-    };
     edit.SetText(L"7");
-    SendMessageW(edit.Handle(), EM_SETSEL, 1, 1);
+    SelectText(edit, 1, 1);
     // One bad character refuses the whole paste: the 4 isn't kept either. The caret stays behind
     // the 7, so the 45 pasted next gives 745.
-    paste(L"4x");
+    PasteText(edit, L"4x");
     EXPECT_EQ(edit.Text(), L"7");
-    paste(L"45");
+    PasteText(edit, L"45");
     EXPECT_EQ(edit.Text(), L"745");
+}
+
+TEST_F(Controls, IntegerEditJudgesTheTextThatReplacingTheSelectionWouldGive)
+{
+    TestForm form({{TControlKind::IntegerEdit, L"edit", nullptr, 0, 0, 60, 21, L"", 0},
+                   {TControlKind::IntegerEdit, L"shown", nullptr, 0, 30, 60, 21, L"", 1, {.read_only = true}}});
+    auto& edit = form.Component<TIntegerEdit>(L"edit");
+    auto& shown = form.Component<TIntegerEdit>(L"shown");
+    EXPECT_FALSE(edit.ReadOnly());
+    EXPECT_TRUE(shown.ReadOnly());
+
+    // A minus over the 23 would give 1-45, so it is refused and the selected digits stay.
+    edit.SetValue(12345);
+    SelectText(edit, 1, 3);
+    TypeText(edit, L"-");
+    EXPECT_EQ(edit.Text(), L"12345");
+    // The refusal leaves the selection alone, so the 9 takes the place of the 23.
+    TypeText(edit, L"9");
+    EXPECT_EQ(edit.Text(), L"1945");
+    // Over the whole text the minus comes first and is taken. Alone it is no number, so the value
+    // is 0 until a digit follows.
+    SelectText(edit, 0, -1);
+    TypeText(edit, L"-");
+    EXPECT_EQ(edit.Text(), L"-");
+    EXPECT_EQ(edit.Value(), 0);
+    TypeText(edit, L"8");
+    EXPECT_EQ(edit.Text(), L"-8");
+    EXPECT_EQ(edit.Value(), -8);
+
+    // A paste is judged together with the text around it: -6 is an integer, but 7-65 is not.
+    edit.SetText(L"745");
+    SelectText(edit, 1, 2);
+    PasteText(edit, L"-6");
+    EXPECT_EQ(edit.Text(), L"745");
+    PasteText(edit, L"00");
+    EXPECT_EQ(edit.Text(), L"7005");
+    SelectText(edit, 0, -1);
+    PasteText(edit, L"-31");
+    EXPECT_EQ(edit.Text(), L"-31");
+    EXPECT_EQ(edit.Value(), -31);
+
+    // The program may set a read-only box, but typing over its selection changes nothing.
+    shown.SetValue(45);
+    SelectText(shown, 0, -1);
+    TypeText(shown, L"6");
+    EXPECT_EQ(shown.Text(), L"45");
 }
 
 TEST_F(Controls, TrackBarFiresOnProgramChangesOnlyWhenThePositionMovesAndOnEveryUserScroll)
